The in-game player test walks the body only with the view straight ahead and turns the view only to the right. It leaves the keys and the mouse alone while the pause menu is open, and ends there. A controller that ignored where the player looks, a menu that let input through, or a return to play that lost the mouse would all pass. Extend the test so that it also covers a turn to the left, W and the mouse during the pause menu, and resumed play: cursor captured, health recovering, and walking in the turned direction.

The test drives the real game, so it is the right place to catch a break between input, camera and controller. As it stands, the one walk is measured as body.GetPosition().z minus start.z, with x expected to stay within 0.5 of zero. That pins the speed and the +z direction, but it says nothing about whether the direction comes from the view. A controller that always pushed along +z would pass.

The mouse check has a similar limit. It moves the cursor from 640 to 680 and expects the yaw to change by -2.2 degrees. A turn to the left is not tried, so a fault in handling a negative movement would go unnoticed. The expected value follows from the existing one: the same 40 pixels the other way should give +2.2 degrees.

The pause section sets health to 50, changes to PAUSE_MENU_STATE, runs ten frames and checks the health and the cursor. No key or mouse event is sent during those frames. A player in a menu does move the mouse, and often still has a hand on W, so that is the situation worth checking. After it the game shuts down, and nothing shows that play can be taken up again.

I want to add these cases to the existing test instead of writing a second one. A second test would have to start the game, run the loading and build the boxes again, only to reach the state this test is already in. The end of the test is also the safest spot, because the saved pictures and the shake check come earlier and keep the view and position they have now.

The same key sequence is now needed three times, so it belongs in a helper. HoldW presses W, runs seven frames, releases it and runs ten more, exactly as the walk does today. The explanation of why the press counts for seven frames moves along with it. The distance becomes kWalkDistance, which is still 500 times 7 over 60, about 58.3, and the first walk keeps its tolerance of 3.

The mouse sequence becomes TurnByMouse. It first puts the cursor at 640 and runs a frame, then moves it by the given number of pixels, runs another frame and returns the difference in yaw. The first frame matters because the camera probably works from the difference to the last cursor position, and after a menu that position is not something the test should guess. Measuring a difference keeps the check independent of any jump in that first frame.

With the helper, the right turn is a call with 40 pixels and the same expectation of -2.2 within 1e-3. The left turn is a call with -40 and expects +2.2. The cursor then rests at 600 instead of 680. That should not matter later, since the health section right after it sends EVENT_RESTART, and the test expects a yaw of exactly zero from that.

In the menu I record the yaw and the body position just after the state change, move the cursor to 680 and call HoldW. The yaw must be exactly the recorded one, because no turn at all is acceptable. For the position I compare x and z within 0.5, the tolerance the first walk already uses for sideways drift. I leave y out, because walking is horizontal and the height is not what this case is about.

These extra 17 frames run before the existing ten, and the health check after them stays as it is. It therefore covers 27 menu frames. At the rate of half a point per 30 frames that the resumed section expects, health that leaked back in the menu would now reach about 50.45, so the exact comparison with 50 becomes a slightly stronger check.

For the return to play I change to GAMEPLAY_STATE and check at once that the cursor is no longer enabled. Then 30 frames must bring health from 50 to about 50.5. This uses the value the menu held and does not set it afresh, so it shows both that recovery resumes and that the menu did not alter the amount.

Before the second walk I send PLAYER_SET_POSITION with the same start and let the body settle for 30 frames, with an assertion that it is not in the air. That gives the walk known ground and keeps it well away from the boxes, which the test probably places further along +z. Walking on from wherever the restart left the body would tie the result to something this case does not care about.

The turn before this walk has to be large. At 2.2 degrees the sideways part of 58.3 units is only about 2.2, which is inside the tolerance of 3, so a controller that ignored the view would still pass. A move of 400 pixels gives -22 degrees. Taking that as the yaw, the walk should cover about 21.9 units sideways and 54.1 along z, while a controller fixed to +z would give 0 and 58.3 and fail both comparisons.

I take the expected direction from EulerToDirection with the camera's actual yaw and zero pitch. That function is declared with the renderer and describes the view direction of a first-person camera, so it is better than repeating the sine and cosine and their signs in the test. Using the actual yaw also absorbs a small jump on resuming. A separate check that the sideways distance exceeds 15 makes sure the view really was turned when the walk happened.

I considered S, A and D as well, but their speeds and directions are not established by anything this test already checks, so I would be guessing at numbers. W in a turned view covers the link between camera and controller using values the test already relies on. Finally, the comment at the top of the file describes the road the test takes, so it should mention the ignored menu input and the return to play.

@@ -1,7 +1,8 @@
 // The player in the real game, started with a window: after loading, play takes the mouse, the
 // registered systems walk the body over a small scene of boxes, the mouse turns the view,
-// health comes back only in play, a hit shakes the view, and a menu gets the cursor back. The
-// view from the player's eyes is saved as a picture.
+// health comes back only in play, a hit shakes the view, and a menu gets the cursor back and
+// keeps keys and mouse from the player. Play resumed from the menu takes the mouse again, and the
+// body walks where the turned view looks. The view from the player's eyes is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -56,6 +57,33 @@
     return pixels;
 }
 
+// How far HoldW walks the body in play: 7/60 s at 500.
+constexpr float kWalkDistance = 500.0f * 7.0f / 60.0f;
+
+// W down for seven frames (from the frame whose events bring the press to the one whose events
+// bring the release) through the game's own input, then ten frames for the body to stop.
+void HoldW(zttest::AppFixture& game)
+{
+    game.PressKey(GLFW_KEY_W);
+    zttest::CaptureStdout([&] { game.RunFrames(7); });
+    game.ReleaseKey(GLFW_KEY_W);
+    zttest::CaptureStdout([&] { game.RunFrames(10); });
+}
+
+// Moves the mouse sideways by `pixels` (right is positive) within one frame and returns the
+// change of the yaw in degrees. The frame before it takes up the cursor's starting point, so
+// the place where the cursor was left plays no part.
+float TurnByMouse(zttest::AppFixture& game, ztengine::FirstPersonCameraSystem& camera,
+                  double pixels)
+{
+    game.MoveCursor(640.0, 400.0);
+    zttest::CaptureStdout([&] { game.RunFrames(1); });
+    const float yaw = camera.GetYaw();
+    game.MoveCursor(640.0 + pixels, 400.0);
+    zttest::CaptureStdout([&] { game.RunFrames(1); });
+    return camera.GetYaw() - yaw;
+}
+
 TEST(PlayerInGame, WalksLooksHealsAndShakesInPlay)
 {
     const std::string display = zttest::PrivateDisplay(1280, 1024);
@@ -97,24 +125,16 @@
     EXPECT_NEAR(floorY, 4.1f, 0.1f);
     EXPECT_EQ(g.GetCameraPosition(), body.GetPosition() + Vector3(0.0f, 3.0f, 0.0f));
 
-    // W down for seven frames (from the frame whose events bring the press to the one whose
-    // events bring the release) walks 7/60 s at 500 forward (down +z) through the game's own
-    // input.
-    game->PressKey(GLFW_KEY_W);
-    zttest::CaptureStdout([&] { game->RunFrames(7); });
-    game->ReleaseKey(GLFW_KEY_W);
-    zttest::CaptureStdout([&] { game->RunFrames(10); });
-    EXPECT_NEAR(body.GetPosition().z - start.z, 500.0f * 7.0f / 60.0f, 3.0f);
+    // W walks forward, which is down +z before the view is turned.
+    HoldW(*game);
+    EXPECT_NEAR(body.GetPosition().z - start.z, kWalkDistance, 3.0f);
     EXPECT_NEAR(body.GetPosition().x, 0.0f, 0.5f);
     EXPECT_LT(body.GetLinearVelocity().Length(), 1.0f);
 
-    // The captured mouse turns the view: 40 pixels right is 2.2 degrees toward screen-right.
-    game->MoveCursor(640.0, 400.0);
-    zttest::CaptureStdout([&] { game->RunFrames(1); });
-    const float yaw = camera->GetYaw();
-    game->MoveCursor(680.0, 400.0);
-    zttest::CaptureStdout([&] { game->RunFrames(1); });
-    EXPECT_NEAR(camera->GetYaw() - yaw, -2.2f, 1e-3f);
+    // The captured mouse turns the view: 40 pixels right is 2.2 degrees toward screen-right,
+    // and 40 pixels left as much the other way.
+    EXPECT_NEAR(TurnByMouse(*game, *camera, 40.0), -2.2f, 1e-3f);
+    EXPECT_NEAR(TurnByMouse(*game, *camera, -40.0), 2.2f, 1e-3f);
 
     // Health comes back in play only, and a restart fills it.
     auto* health = app.GetSharedData<ztengine::PlayerHealth>("PlayerHealth");
@@ -140,9 +160,38 @@
 
     health->m_currentHealth = 50.0f;
     zttest::CaptureStdout([&] { app.ChangeState("PAUSE_MENU_STATE"); });
+    // In the menu the mouse does not turn the view and W does not walk the body.
+    const float menuYaw = camera->GetYaw();
+    const Vector3 menuPosition = body.GetPosition();
+    game->MoveCursor(680.0, 400.0);
+    HoldW(*game);
+    EXPECT_EQ(camera->GetYaw(), menuYaw);
+    EXPECT_NEAR(body.GetPosition().x, menuPosition.x, 0.5f);
+    EXPECT_NEAR(body.GetPosition().z, menuPosition.z, 0.5f);
     zttest::CaptureStdout([&] { game->RunFrames(10); });
     EXPECT_EQ(health->m_currentHealth, 50.0f);
     EXPECT_TRUE(app.GetInput()->IsCursorEnabled());
+
+    // Play resumed from the menu has the mouse again, and health goes on from where it stood.
+    zttest::CaptureStdout([&] { app.ChangeState("GAMEPLAY_STATE"); });
+    EXPECT_FALSE(app.GetInput()->IsCursorEnabled());
+    zttest::CaptureStdout([&] { game->RunFrames(30); });
+    EXPECT_NEAR(health->m_currentHealth, 50.5f, 0.05f);
+
+    // W walks where the view looks. The turn is wide enough for its sideways part to stand out
+    // from the tolerance of the distance.
+    app.m_messagingSystem.SendEventByName("PLAYER_SET_POSITION", IEvent(0, &start));
+    zttest::CaptureStdout([&] { game->RunFrames(30); });
+    ASSERT_FALSE(controller->IsInAir());
+    EXPECT_NEAR(TurnByMouse(*game, *camera, 400.0), -22.0f, 1e-2f);
+    const Vector3 ahead = ztengine::EulerToDirection(camera->GetYaw(), 0.0f);
+    const Vector3 from = body.GetPosition();
+    HoldW(*game);
+    const float walkedX = body.GetPosition().x - from.x;
+    const float walkedZ = body.GetPosition().z - from.z;
+    EXPECT_NEAR(walkedX, ahead.x * kWalkDistance, 3.0f);
+    EXPECT_NEAR(walkedZ, ahead.z * kWalkDistance, 3.0f);
+    EXPECT_GT(std::fabs(walkedX), 15.0f);
 
     zttest::CaptureStdout([&] { game->Shutdown(); });
 }
